CalculaRefuerzo changes or discards design values without leaving any record. When a slab direction ends up as temperature steel, the designed bar and spacing are lost. A support spacing above 1 m is cut silently, the span-bar weights get mixed with the support bars, and a stopped calculation does not record its ErrorCalculo value. Whoever checks the results tables cannot see why a row differs from the design. We want a diagnostic trace of these events on standard error, switched on by setting the environment variable TRAZA_REFUERZO. Results, messages and status texts must stay as they are.

The results tables hold the final state of each row, and several values are overwritten on the way there. In FilaVano, ChequeaTemp1 and ChequeaTemp2 receive d, pesos and fila and may rewrite them before the row goes into s.vanos.filas. Once the row is stored, nothing says which bar and spacing the design had chosen. The question "why does this row say Temp?" can then only be answered with a debugger.

The same happens in two other spots. FilaApoyo replaces any SeparApoyo above 1.0f with 1.0f, so the designed spacing is gone from both the project and the table. CalculaRefuerzo stores the span weights in Qq1, Qq2 and Qq3, and CalculaCantidades, as I know it, later adds the bars over the supports to those same sums. After that, the span share cannot be read separately.

The Interlocutor is the obvious existing channel, but I do not want to use it here. Pregunta opens a message box, and Estado and Progreso are labels on the main window, where one text replaces the previous one. A trace needs many lines that stay, and it must not disturb what the user sees. Scripted fakes of the Interlocutor could also notice extra calls. Standard error fits better, because it keeps every line in order and is separate from the interface.

I also want the trace to be silent by default, since a batch run that prints to standard error would otherwise change its output for everybody. The switch is the environment variable TRAZA_REFUERZO: unset or empty means off, and any other text means on. TrazaActiva reads it each time it is asked, without caching the answer. This costs a few lookups per row, which is negligible here, and it lets a test turn the trace on and off within one process.

For the span rows, the timing of the capture matters. Direccion holds separ as a reference into the project, so reading d.separ after the checks gives the rewritten spacing. I therefore copy it into separDiseno just before ChequeaTemp1. The bar b is still in scope and does not change, so it can be passed as it is. One call after both checks covers a row that either of them rewrites, and it gives a single line even if both do. The test for a rewritten row is that its cTipo cell reads "Temp", so "Simple", "Doble" and "Vuelo" rows produce no such line.

That line also reports something the table hides. As far as I know, AceroTemperatura replaces only the 3/8 weight, so a design with 1/2 or 3/4 inch bars keeps its own weight in pesos although the row shows 3/8 bars. Whether that is desirable is a separate question about results, and I leave the sums alone. The trace names the retained quintals whenever IndicePeso of the designed bar is not 0.

Take the Y row of slab 2 with an area of 8, designed as 1/2 inch bars at 0.15 m, with 2.5 in pesos[1], that the checks turn into temperature steel at 0.28 m. Today only the final row is kept, and the 0.15 disappears. With the trace on, a line starting with "Losa No. 2 Y:" gives the 1/2 label at 0.15 m, the area 8, the new bar at 0.28 m, and the 2.5 qq that remain. The table and the returned pesos are the same in both cases.

For a support, take number 3 in direction X with a SeparApoyo of 1.27. Today the project and the row get 1 and the 1.27 is lost. With the trace on, the line reads "Apoyo No. 3 X: separacion 1.27 m limitada a 1 m", and the stored value is still 1. A spacing of exactly 1 gives no line, because the comparison stays strictly greater. The line also appears for a support without added area, whose spacing cell is blanked afterwards, because the stored SeparApoyo is cut there too.

In CalculaRefuerzo, the early return now writes the ErrorCalculo value and says that the tables do not change, which matches the comment above it. It still returns false at the same point. After a successful calculation, a line with the number of slabs and supports separates one run from the next in a long session. TrazaPesos then writes the three span sums of each slab inside the loop, before the supports are processed, while they still contain span bars alone.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that nothing is written from here with the variable unset or empty, and that tables and weights are equal with the trace on and off. It should also check the temperature line for a design with 1/2 inch bars and for one with 3/8 bars, where the retained-weight part must be absent. Supports at 1 m and just above it cover the limit, and a failing project covers the stopped line.

@@ -7,6 +7,8 @@
 #include "design/ComandoCalculo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,35 @@
   if (fila[cMomento].valor && *fila[cMomento].valor < 0) fila[cMomento] = Numero(0.0f);
 }
 
+// The trace of the calculation goes to the standard error stream, and only while the environment
+// variable TRAZA_REFUERZO holds a text that is not empty. It changes no result and shows nothing
+// through the Interlocutor.
+bool TrazaActiva() {
+  const char* v = std::getenv("TRAZA_REFUERZO");
+  return v != nullptr && *v != '\0';
+}
+
+// A span row that ended as temperature steel: the design it replaces and, when that design used
+// 1/2 or 3/4 inch bars, their weight, which AceroTemperatura leaves in the slab's sums.
+void TrazaTemperatura(int i, const Direccion& d, const Barra& diseno, float separDiseno,
+                      const Pesos& pesos, const Fila& fila) {
+  if (fila[cTipo].texto != "Temp" || !TrazaActiva()) return;
+  std::cerr << "Losa No. " << i << (d.esY ? " Y" : " X") << ": " << EtiquetaBarra(diseno) << " a "
+            << separDiseno << " m (area " << d.area << " cm2) pasa a " << fila[cBarras].texto
+            << " a " << d.separ << " m";
+  const int k = IndicePeso(diseno);
+  if (k != 0) std::cerr << "; quedan " << pesos[k] << " qq de " << EtiquetaBarra(diseno);
+  std::cerr << '\n';
+}
+
+// The weights of a slab's span bars, before CalculaCantidades adds the bars over its supports to
+// the same sums.
+void TrazaPesos(const Proyecto& p, int i) {
+  if (!TrazaActiva()) return;
+  std::cerr << "Losa No. " << i << ": barras de vanos " << p.Qq1[i] << " / " << p.Qq2[i] << " / "
+            << p.Qq3[i] << " qq de 3/8, 1/2 y 3/4\n";
+}
+
 Pesos FilaVano(Sesion& s, int i, bool esY) {
   Proyecto& p = s.proyecto;
   Direccion d = DireccionDe(p, i, esY);
@@ -109,8 +140,11 @@
     for (float& w : pesos) w = ASingle(2.0 * w);
     fila[cTipo] = Texto("Doble");
   }
+  // Copied before the checks, which write the temperature spacing through d.separ.
+  const float separDiseno = d.separ;
   ChequeaTemp1(p, i, d, pesos, fila);
   ChequeaTemp2(p, i, d, pesos, fila);
+  TrazaTemperatura(i, d, b, separDiseno, pesos, fila);
   s.vanos.filas.push_back(std::move(fila));
   return pesos;
 }
@@ -126,7 +160,13 @@
   fila[3] = Numero(esY ? p.MomentoApoyoY[j] : p.MomentoApoyoX[j]);
   fila[4] = Numero(esY ? p.AreaApoyoY[j] : p.AreaApoyoX[j]);
   fila[5] = Numero(p.Dispon[j]);
-  if (p.SeparApoyo[j] > 1.0f) p.SeparApoyo[j] = 1.0f;
+  if (p.SeparApoyo[j] > 1.0f) {
+    if (TrazaActiva()) {
+      std::cerr << "Apoyo No. " << j << (esY ? " Y" : " X") << ": separacion " << p.SeparApoyo[j]
+                << " m limitada a 1 m\n";
+    }
+    p.SeparApoyo[j] = 1.0f;
+  }
   fila[7] = Numero(p.SeparApoyo[j]);
   // Without added area the support gets no bar: code 0, "---", and a blank spacing in place of the
   // one just set.
@@ -151,7 +191,16 @@
   CalculaLosas(p, ui);
   // On failure nothing below runs, so the tables, the weights and CalculoHecho keep the previous
   // calculation.
-  if (p.ErrorCalculo != 0) return false;
+  if (p.ErrorCalculo != 0) {
+    if (TrazaActiva()) {
+      std::cerr << "Calculo detenido: ErrorCalculo " << p.ErrorCalculo
+                << "; las tablas no cambian\n";
+    }
+    return false;
+  }
+  if (TrazaActiva()) {
+    std::cerr << "Calculo de " << p.NumLosas << " losas y " << p.NumApoyos << " apoyos\n";
+  }
 
   s.nombreResultados = p.Titulo;
   s.vanos.Vacia();
@@ -162,6 +211,7 @@
     p.Qq1[i] = ASingle(static_cast<double>(x[0]) + y[0]);
     p.Qq2[i] = ASingle(static_cast<double>(x[1]) + y[1]);
     p.Qq3[i] = ASingle(static_cast<double>(x[2]) + y[2]);
+    TrazaPesos(p, i);
   }
 
   s.apoyosRefuerzo.Vacia();
